The tests for WrapperContextScope pass in situations they are meant to catch. The case for an object that has let its wrapper go never confirms that it had one, so it could silently repeat the never-bound case. For a scope that entered nothing, the current context is compared only while the scope lives, not after it ends. Ending a scope is also checked only against the fixture's own context, never inside another entered scope. Native callbacks can probably nest, so the tests should pin these situations down, keeping the existing checks.

The header comment says that the isolate's current context is compared with the fresh one or the fixture's own. That is the limit of what the tests can tell today. When a scope ends, the only context it is ever expected to return to is context(), which the fixture keeps entered. A scope that put back the environment's main context, instead of whichever context was current before, would satisfy that comparison just as well as a correct one.

The test for objects without a wrapper has two weaknesses of its own. The "let go" case attaches a wrapper and detaches it straight away, with no check in between. If the attachment had no effect, the object would reach the scope in the same state as in the "never bound" case, and every expectation would still hold. The case would then prove nothing about letting a wrapper go, although its name says it does.

The second weakness is where the scope ends. It is declared directly in the loop body, so it is destroyed at the closing brace after the last expectation has run. That expectation shows that constructing the scope leaves context() current, but nothing looks at the isolate afterwards. A destructor that left a context it had never entered would not be noticed at that point, and the failure would probably surface later, in the fixture's teardown, far from its cause.

For the "let go" case I check GetWrapper() between the attachment and the detachment. It is documented as empty before binding, so a non-empty handle there tells the two cases apart. I use EXPECT_FALSE rather than an assertion, because the code runs inside a lambda and a fatal assertion would return only from the lambda, not from the test. The existing expectations on the scope already cover the state after DetachWrapper, so I do not repeat them in the preparation step.

For the end of the scope I give it a block of its own and compare the current context once more after that block. The four expectations stay as they are inside it. Moving the comparison to the end of the whole loop would be shorter, but it would lose the SCOPED_TRACE name of the case that failed. The object is declared outside the block, so it still outlives the scope that was given its address.

Nesting needs a separate test, because it takes two wrapped objects whose wrappers come from two different fresh contexts. With outer's scope entered, I enter inner's scope and expect inner_context to be current, and after that scope ends I expect outer_context. Inside the same outer scope I also make a scope for an unbound Plain and expect outer_context both during its life and after its end. Only when the outer scope ends should context() be current again. Take a faulty scope that always goes back to the fixture's context: the present comparison sees context() where it expects context() and passes, while the nested one sees context() where it expects outer_context and fails.

Ownership follows the rule the tests already use. A bound object belongs to its wrapper, so outer and inner are created with new and not deleted by the test. Their wrappers are held by handles in the test's own HandleScope, so they cannot be collected while the scopes use them. The unbound object has no wrapper to own it and can simply live on the stack, declared before the scope that takes its address.

These expectations agree with how WrapperContextScope is declared: it keeps its v8::Context::Scope in an optional and leaves the context before the handle scope and the lock. With nothing entered, the optional is empty and there is nothing to leave. Nested instances also take the lock again wherever the process policy asks for it, which the engine's locker allows on the same thread. The header comment has to mention the enclosing scope's context as well, since it would otherwise give too short a list of what the current context is compared with.

@@ -3,7 +3,7 @@
  * made, leaves it again when the scope ends, and enters nothing for an object without a wrapper.
  * The fixture makes bare wrappers in a fresh context that is never the current one, the tests
  * attach them to a native object, and the isolate's current context is then compared with the
- * fresh one or the fixture's own.
+ * fresh one, with that of an enclosing scope, or with the fixture's own.
  */
 #include "src/binding/wrapper_context_scope.h"
 
@@ -52,6 +52,34 @@
   EXPECT_TRUE(isolate()->GetCurrentContext() == context());
 }
 
+TEST_F(WrapperContextScopeTest, ANestedScopeGoesBackToTheEnclosingOne) {
+  v8::HandleScope handles(isolate());
+  v8::Local<v8::Context> outer_context = v8::Context::New(isolate());
+  v8::Local<v8::Context> inner_context = v8::Context::New(isolate());
+  auto* outer = new Plain();  // Its wrapper owns it from here on, as with `inner`.
+  outer->AttachWrapper(isolate(), NewWrapperIn(outer_context));
+  auto* inner = new Plain();
+  inner->AttachWrapper(isolate(), NewWrapperIn(inner_context));
+  {
+    WrapperContextScope outer_scope(isolate(), outer);
+    ASSERT_TRUE(outer_scope.entered());
+    {
+      WrapperContextScope inner_scope(isolate(), inner);
+      ASSERT_TRUE(inner_scope.entered());
+      EXPECT_TRUE(isolate()->GetCurrentContext() == inner_context);
+    }
+    EXPECT_TRUE(isolate()->GetCurrentContext() == outer_context);
+    {
+      Plain unbound;
+      WrapperContextScope empty_scope(isolate(), &unbound);
+      EXPECT_FALSE(empty_scope.entered());
+      EXPECT_TRUE(isolate()->GetCurrentContext() == outer_context);
+    }
+    EXPECT_TRUE(isolate()->GetCurrentContext() == outer_context);
+  }
+  EXPECT_TRUE(isolate()->GetCurrentContext() == context());
+}
+
 TEST_F(WrapperContextScopeTest, AnObjectWithoutAWrapperHasNothingEntered) {
   v8::HandleScope handles(isolate());
   v8::Local<v8::Context> creation_context = v8::Context::New(isolate());
@@ -63,6 +91,8 @@
       {"let go",
        [&](Plain* object) {
          object->AttachWrapper(isolate(), NewWrapperIn(creation_context));
+         // Without a wrapper to let go, this case would only repeat the one above.
+         EXPECT_FALSE(object->GetWrapper().IsEmpty());
          object->DetachWrapper();
        }},
   };
@@ -72,10 +102,14 @@
     // again, so the test has to delete it.
     auto object = std::make_unique<Plain>();
     c.prepare(object.get());
-    WrapperContextScope scope(isolate(), object.get());
-    EXPECT_FALSE(scope.entered());
-    EXPECT_TRUE(scope.wrapper().IsEmpty());
-    EXPECT_TRUE(scope.context().IsEmpty());
+    {
+      WrapperContextScope scope(isolate(), object.get());
+      EXPECT_FALSE(scope.entered());
+      EXPECT_TRUE(scope.wrapper().IsEmpty());
+      EXPECT_TRUE(scope.context().IsEmpty());
+      EXPECT_TRUE(isolate()->GetCurrentContext() == context());
+    }
+    // A scope that entered nothing has nothing to leave either.
     EXPECT_TRUE(isolate()->GetCurrentContext() == context());
   }
 }
